`BatchUpdate::mapping` accepts a batch whose item changes name a section that does not exist, and silently ignores those changes. It should give no mapping for such a batch, judging deletions and reloads by the old sections and insertions by the new ones, so that callers' index mistakes surface.

The range checks at the start of `mapping` cover the section sets and the section total, but no item's section. The work then goes through the old sections with `old < sectionsBefore`, and `indicesIn` picks out the items of one section at a time. An `IndexPath` whose section is negative or past the end is therefore probably never looked up, and the batch passes as if that change had not been made. The header promises nothing in return when the changes name a place that does not exist, so this case falls short of the contract.

Take one section of 2 items before and after, with `deletedItems` holding section 3, item 0. At present no old section 3 is visited, so the deletion has no effect and the caller gets a mapping that leaves both items in place. With the new check, section 3 is not below the old section count of 1, and the result is `std::nullopt`. By contrast, going from one section to two with section 1 inserted and an item inserted at section 1, item 0 still passes this check, because insertions are measured against the new count of 2.

I want the check ahead of the loop rather than inside it, because the loop is driven by sections that exist and has no natural point at which to notice a stray one. `std::set<IndexPath>` is ordered by section and then by item, so the first and last elements bound every section in the set. That is the same reasoning `inRange` uses for plain indices, and it avoids building a separate set of section numbers.

Empty sets have to pass even with zero sections. Item changes inside a deleted or reloaded section also pass this check, since it looks at the section number and not at the item index. Tests should pin down a section equal to the count and a negative section for deletions, reloads and insertions, plus an insertion that is valid only by the new count. `CollectionView` and `TableView` both call `mapping`, and I still have to check how they react to an empty result for these batches.

@@ -17,6 +17,13 @@
     // The set is sorted, so its two ends speak for the rest. An empty set passes even when count
     // is 0.
     return indices.empty() || (*indices.begin() >= 0 && *indices.rbegin() < count);
+}
+
+/// Whether each of `items` names one of `sectionCount` sections, whatever its index in there.
+bool inSections(const std::set<IndexPath>& items, int sectionCount) {
+    // Paths are ordered by section first, so the two ends speak for the rest here too.
+    return items.empty() ||
+           (items.begin()->section >= 0 && items.rbegin()->section < sectionCount);
 }
 
 /// The indices of `section`'s items in `items` (ordered by section, then index).
@@ -77,6 +84,12 @@
         sectionsBefore - int(deletedSections.size()) + int(insertedSections.size()) !=
             sectionsAfter)
         return std::nullopt;
+    // The loop below goes by the sections that exist, so it would pass over an item change in any
+    // other: with 1 section before and after, deleting item 0 of section 3 would go unnoticed.
+    // Deletions and reloads name old sections, insertions new ones.
+    if (!inSections(deletedItems, sectionsBefore) || !inSections(reloadedItems, sectionsBefore) ||
+        !inSections(insertedItems, sectionsAfter))
+        return std::nullopt;
     Mapping mapping;
     mapping.sections = positions(sectionsBefore, deletedSections, insertedSections);
     mapping.items.resize(sectionsBefore);
